Dragging a menu window puts it exactly where the pointer takes it, so lining the menu up with the edge of the screen means hitting the right pixel by hand. Holding Shift during a drag should make the visible menu snap flush to a display edge once it comes close. A drag without Shift should keep following the pointer exactly, so fine placement stays possible.

While a window is dragged, `mouseMoveEvent()` takes the pointer's global position, subtracts `moveFocalPoint` and hands the result to `move()`. That keeps the grabbed spot under the pointer, but nothing helps the user put a menu flush against the edge of a display. A menu meant to sit at the left edge easily ends up a few pixels inside or outside it.

I want snapping to be opt-in, because snapping on each drag would change where existing drags end and would make small gaps near an edge impossible. Shift works as the key because it can be read from the move event itself, so no new state has to be kept. Option+Shift at the press already asks for a resize, so in an Option drag the user adds Shift once the drag has begun. The branch handles both `moveMode` and `positioning`, so one adjustment covers both kinds of drag.

The rectangle to align should be the visible menu, not the window, since a half or quarter circle probably leaves part of its window empty. `QMenuWidget::visibleRect()` gives that part in widget coordinates, and `mapTo(this, ...)` converts its corner to window coordinates. For the display I use `displayBoundsContainingWindow()`. It probably answers for the window's place before this move, which suits a drag across two screens: the shared edge holds the menu only within the snap distance, and moving further carries it over. Each axis is handled separately, so a menu near a corner snaps on both, and when both ends of an axis are in reach the nearer one wins.

Take a display at (0, 0) of 1920 by 1080, a fully visible window of 300 by 300 and a `moveFocalPoint` of (30, 20). A pointer at (38, 220) gives (8, 200) today, with or without Shift. With Shift held, the new code finds the left edge 8 pixels from the display's, within the limit of 12, and the window goes to (0, 200); vertically both edges are too far away. A pointer at (43, 220) gives x = 13, which is past the limit, so the result stays (13, 200) even with Shift. A window 5 pixels beyond the left edge is pulled back to 0 in the same way.

I adjust `position` itself before `move(position)`, so anything that reads it afterwards gets the snapped place. The offset is untouched, so snapping does not accumulate, and the first move without Shift returns the window to the pointer. The comment in `setMoveModeFocalPoint()` promises that the grabbed spot stays under the pointer, so it needs to mention the exception. A test should pin down the 12 and 13 pixel cases with Shift, the right and bottom edges, where `QRect::right()` and `bottom()` are inclusive on both rectangles, and an unchanged drag near an edge without Shift.

@@ -31,6 +31,19 @@
     return button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 2 : 0;
 }
 
+// How close, in pixels, an edge of the menu has to come to the display's edge to snap to it.
+constexpr int edgeSnapDistance = 12;
+
+// The shift along one axis that puts the menu flush with the nearer edge of the display, or 0 when
+// that edge is farther away than the snap distance. It works from inside and outside the display.
+int edgeSnapShift(int menuLow, int menuHigh, int displayLow, int displayHigh)
+{
+    const int toLow = displayLow - menuLow;
+    const int toHigh = displayHigh - menuHigh;
+    const int shift = qAbs(toLow) <= qAbs(toHigh) ? toLow : toHigh;
+    return qAbs(shift) <= edgeSnapDistance ? shift : 0;
+}
+
 } // namespace
 
 bool QMenuWindowImpl::shouldResize(QMouseEvent *event) const
@@ -41,7 +54,8 @@
 void QMenuWindowImpl::setMoveModeFocalPoint()
 {
     // The pointer's offset from the window's top left corner. mouseMoveEvent() subtracts it from
-    // the pointer's position, which keeps the grabbed spot under the pointer.
+    // the pointer's position, which keeps the grabbed spot under the pointer unless Shift snaps the
+    // window to an edge of its display.
     moveFocalPoint = QCursor::pos() - pos();
 }
 
@@ -227,7 +241,16 @@
     if (moveMode || positioning) {
         // If the window at (100, 100) was grabbed at (130, 120), the offset is (30, 20), and a
         // pointer at (200, 150) puts the window at (170, 130).
-        const QPoint position = event->globalPos() - moveFocalPoint;
+        QPoint position = event->globalPos() - moveFocalPoint;
+        // Shift held during the drag snaps the menu to the edges of the display. The visible part
+        // is what gets aligned, because the window can be larger than the menu it shows.
+        if ((event->modifiers() & Qt::ShiftModifier) && widget) {
+            const QRect visible = widget->visibleRect();
+            const QRect target(position + widget->mapTo(this, visible.topLeft()), visible.size());
+            const QRect display = displayBoundsContainingWindow();
+            position += QPoint(edgeSnapShift(target.left(), target.right(), display.left(), display.right()),
+                               edgeSnapShift(target.top(), target.bottom(), display.top(), display.bottom()));
+        }
         // Lets paintEvent() recognise a window that has just been dragged.
         lastMoveTimer.restart();
         move(position);
